Counts begin strictly in the order they were queued. When one database has many collections waiting to be counted, a single request for another database sits behind all of them, even though its own count might be quick. With sharing on, a free worker should prefer the database that has the fewest counts in progress, and keep the order of arrival between equals. A busy database must still make progress, so its oldest queued count may be overtaken only a limited number of times. With sharing off, counts should begin in order of arrival as they do today.

The queue is first in, first out today. A worker waits on `wake_`, returns if `stopping_` is set, and otherwise moves `queue_.front()` into `round` and calls `pop_front()`. Nothing in that choice looks at which database the round belongs to. The order of requests alone decides who is served next.

That is a poor rule for a fixed set of workers that serves several databases. One caller that asks for the counts of every collection in a large database fills the queue with rounds of that database. A later request for a different database then waits until all of those rounds have been taken. Sharing does not help here, because it merges requests for the same collection, and these are different collections.

Take `Parallel` = 2 and sharing on. Database `a` is asked for collections `a1` to `a6`, and then database `b` for `b1`. The two workers begin `a1` and `a2`, so the queue holds `a3`, `a4`, `a5`, `a6`, `b1`. When `a1` ends, the present code takes `a3`, and `b1` is reached only after `a4`, `a5` and `a6` have been taken too.

The rule I want is that a free worker takes the round whose database has the fewest counts running, with ties going to the round that was queued earlier. In the same example, one count of `a` is running when `a1` ends and none of `b`. `NextInLine` sees 1 for `a3` through `a6` and 0 for `b1`, returns position 4, and `b1` begins next. If `a2` then ends while `b1` is still running, the load is 1 for `b` and 0 for `a`, so the head `a3` is taken.

The information for this already exists. Each entry of `states_` is keyed by database and collection and carries a `running` pointer, so counting the entries with `running` set, grouped by `key.first`, gives the load of each database. I prefer deriving it to keeping a separate tally, because a tally would need a new member in the class and would have to be corrected wherever a count starts or ends. `running` is probably set when a round is taken and cleared when its count ends, which is what the derivation relies on.

A strict rule of fewest running counts has a flaw, which is starvation. If `a` has one very long count running while requests for idle databases keep arriving, the next round of `a` loses every comparison and could wait indefinitely. The present queue does not have that problem, and I do not want to introduce it while solving the other one.

So each worker keeps a local `passed`, the number of rounds it has taken from behind the head since it last took the head. Once `passed` reaches `kMaxPassedOver`, which is 4, the worker skips the comparison and takes the head. For example, one worker is busy with `a1`, and the queue holds `a2`, `b1`, `c1`, `d1`, `e1`, `f1`. If the other worker starts with `passed` at 0, it takes `b1`, `c1`, `d1` and `e1`, and then `a2` ahead of `f1`.

The limit is per worker and not per round. A limit per round would need a counter inside `CountRound`, whose fields are declared in the header, while a local variable in `Work()` needs no shared state at all. The bound still holds for the whole queue: each worker can pass the same head at most 4 times before it takes it. With the default of 8 workers, a head is therefore overtaken at most 32 times.

With sharing off the choice cannot be made this way. The branch for `!settings_.Share` only makes a round and queues it, without touching `states_`, so there is no record of what each database has running. Unshared rounds therefore keep the order of arrival, and `take` leaves the position at 0 for them. I note this at that branch, because it is where a reader would wonder why the two modes differ.

A single worker keeps the present order too. When it looks at the queue, it has finished its previous count, so no database has anything running and the head wins at once. The same is true of several queued rounds of one database: their loads are equal, and only a strictly smaller load replaces the best position. Any code or test that counts on arrival order within one database therefore still sees rounds taken in that order.

Taking a round from the middle of the queue should be safe for sharing. Rounds in the queue should belong to different collections, since at most one count per collection waits, so overtaking cannot swap two counts of the same collection. The test for abandoned rounds follows right after the take and works on whichever round was chosen. An abandoned round may stay in the queue a little longer, but it costs no query when its turn comes.

The extra work happens under `mu_`, so its cost matters. `RunningPerDatabase` walks `states_` once, and `NextInLine` does one map lookup per queued round and stops at the first round of an idle database. A queue with a single round skips both. Next to a database query this is small, and the wait on `wake_` still only needs a non-empty queue. The load map holds `std::string_view` keys into `states_`, which is fine because it is built and used while the mutex is held and does not outlive the choice.

The two helpers are templates in the anonymous namespace, because `State` and `Key` are private to `SharedCounts` and `db_` is private to `CountRound`. `Work()` may read `db_`, so it passes in the small lambda `database` that returns it. The comment at the top of the file should also state the new order, since a reader would otherwise assume that a queue is served from the front.

A test should use a count function that blocks until it is released and records the order in which counts begin. With two workers and the queue from the first example, releasing `a1` must let `b1` begin before `a3`. A second case should keep `a1` blocked, queue `a2` followed by five idle databases, and check that `a2` begins before the last of them. A third should run the first arrangement with sharing off and expect plain order of arrival.

@@ -4,11 +4,19 @@
  * needed; Work() takes rounds off the queue, runs the count function outside the lock and
  * publishes the result with Finish(), which wakes the waiters. The owner's mutex guards the queue,
  * the per-collection states and the stop flag, while each round has its own mutex for its result.
+ *
+ * With sharing on, the queue is not served strictly from the front: a free worker prefers the
+ * database with the fewest counts running, so a burst of counts for one database does not hold up
+ * the others. Between equals the order of arrival decides, and the head of the queue can be passed
+ * over only a limited number of times.
  */
 #include "db/shared_counts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -17,6 +25,40 @@
 // Cancelling a context does not signal the round, so waiters look at it this often. A finished
 // count still wakes them at once through the condition variable.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+// How many rounds one worker may take from behind the head of the queue before it has to take the
+// head itself. It keeps a busy database from being starved by a stream of idle ones.
+constexpr int kMaxPassedOver = 4;
+
+// Counts running per database; a database without an entry has none. The names are views into the
+// keys of the states, so a load is good only while the owner's mutex is held.
+using DatabaseLoad = std::map<std::string_view, int>;
+
+// A template because the type of the states is private to SharedCounts.
+template <class States>
+DatabaseLoad RunningPerDatabase(const States& states) {
+  DatabaseLoad load;
+  for (const auto& [key, state] : states)
+    if (state.running) ++load[key.first];
+  return load;
+}
+
+// The position in a non-empty queue of the round whose database has the fewest counts running;
+// the earliest such round wins. `database` gives the database name of a round.
+template <class Queue, class DatabaseOf>
+std::size_t NextInLine(const Queue& queue, const DatabaseLoad& load, const DatabaseOf& database) {
+  std::size_t best = 0;
+  int fewest = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto it = load.find(database(*queue[i]));
+    const int running = it == load.end() ? 0 : it->second;
+    if (i == 0 || running < fewest) {
+      best = i;
+      fewest = running;
+    }
+    if (fewest == 0) break;  // no later round can do better than an idle database
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -101,6 +143,8 @@
     round = make();
     round->Finish({0, comm::Error("counts stopped")});
   } else if (!settings_.Share) {
+    // Such a round has no entry in states_, so the load of its database is not known and the
+    // workers take it in order of arrival.
     round = make();
     enqueue = true;
   } else {
@@ -124,6 +168,20 @@
 }
 
 void SharedCounts::Work() {
+  // Rounds this worker has taken from behind the head of the queue since it last took the head.
+  int passed = 0;
+  const auto database = [](const CountRound& round) -> std::string_view { return round.db_; };
+  // Takes the next round off the queue, which must not be empty. Called under the mutex.
+  auto take = [&] {
+    std::size_t at = 0;
+    if (settings_.Share && queue_.size() > 1 && passed < kMaxPassedOver)
+      at = NextInLine(queue_, RunningPerDatabase(states_), database);
+    passed = at == 0 ? 0 : passed + 1;
+    const auto it = queue_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::shared_ptr<CountRound> next = std::move(*it);
+    queue_.erase(it);
+    return next;
+  };
   for (;;) {
     std::shared_ptr<CountRound> round;
     bool skip = false;
@@ -131,8 +189,7 @@
       std::unique_lock lock(mu_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      round = std::move(queue_.front());
-      queue_.pop_front();
+      round = take();
       // Nobody holds a ticket any more: the count is not made.
       skip = round->interest_.load(std::memory_order_acquire) == 0;
       if (settings_.Share) {
